An object that spans more than 64 of the index's 64-unit cells is kept out of the grid and examined by every query that reads cells, however far away the queried area is. With many large regions or long lines in a graph, each small query therefore pays for all of them. Large objects of moderate extent should be found by location as small ones are, so that a query elsewhere does not examine them. Only truly enormous objects should still be examined everywhere. Queries must keep returning the same objects as today.

Today `Place` makes one decision per object. If `CellCount(Entry.Key)` exceeds `kMaxCellsPerObject`, which is 64, the slot goes into `fWide` and the object is in no cell at all. `Query` then passes every slot in `fWide` to `Collect` before it looks at the cells of the queried area. The limit is sensible, because filing a huge box in hundreds of 64-unit cells would be expensive. However, it is reached early: a square box has to cover only 9 by 9 cells, so one with corners at 0 and 512 is already wide.

Take an object whose key is (0, 0, 1000, 1000). It spans 16 by 16 cells, which is 256, so it is wide today. A query for (5000, 5000, 5100, 5100) covers 4 fine cells, yet if it takes the cell route it still tests this object and every other wide one. With a second grid of 1024-unit cells the same object occupies a single cell. The query then makes 4 fine lookups and 1 coarse lookup, and it does not come across the object.

Raising `kMaxCellsPerObject` would be the simplest remedy, but it makes each placement and each removal of a large object touch more cells, and `Unplace` searches every one of those cells for the slot. Making all cells larger would crowd the small marks that the 64-unit size is chosen for. A second, coarser grid avoids both costs. An object belongs to exactly one of the two grids or to `fWide`, and the limit of 64 cells applies in each grid.

I want to avoid a second map, since that would need new state in the class. The coarse grid can share `fCells` if the box is transformed before its cells are computed. `Coarse` shifts all four coordinates right by 4 and adds `1 << 30` to the horizontal ones, so the existing `CellOf`, `CellKey` and `CellCount` work on the result unchanged. The shifted values stay within 2^27 of zero, so adding the offset cannot overflow 32 bits. Fine boxes reach those columns only at horizontal coordinates around a billion. Even there a shared cell does no harm to the result, because `Query` gives `Collect` the real `Box`, and it probably compares that with the object's real key.

`Place` and `Unplace` must agree on the cells, so both derive them from `Entry.Key` through the same helper, `FiledBox`. This works as long as the cells the key covers do not change between the two calls, which the present code already depends on. The code that spots objects still in their old cells probably has to be checked: it should treat a coarse object as moved and file it again. That is correct, and it is no worse than what happens to wide objects now.

In `Query` the cell loops run once for `Box` and once for `Coarse(Box)`. Right shifting preserves order, so two boxes that meet still share at least one coarse cell, also at negative coordinates. The test that chooses between walking the list and reading cells has to count the lookups in both grids. That choice can therefore shift for some areas, in either direction, since the map now holds coarse cells too. It changes the cost, not which objects are found. An object listed twice still has to be checked for taking the same position in the result by either route.

Some objects remain wide. A box from 0 to 20000 on both axes covers 20 by 20 coarse cells, which is 400, so it still goes to `fWide`. A long thin one, say (0, 0, 5000, 10), spans 79 fine cells and is wide today, but it needs only 5 coarse cells.

A test should compare query results with a brute-force check of the boxes, mixing small, coarse and wide objects and including negative coordinates. It should cover boxes just below and just above 64 fine cells. It should also resize an object so that it passes from one category to another, then query both its old and new places, and finally remove it and confirm that no query returns it.

@@ -12,7 +12,12 @@
 
 // Cells of 64 graph units hold a few marks each at the sizes a counting session uses.
 constexpr int kCellShift = 6;
-// An object spanning more cells than this is looked at by every query instead.
+// Larger objects go into a coarse grid with cells of 1024 units. It shares the cell map: its
+// boxes are shrunk by this shift and moved to columns a fine box has only a billion units out.
+constexpr int kCoarseShift = 4;
+constexpr int32_t kCoarseOffset = 1 << 30;
+// An object spanning more cells than this leaves the fine grid for the coarse one; if it spans
+// more of the coarse cells too, it is looked at by every query instead.
 constexpr int64_t kMaxCellsPerObject = 64;
 // Below this many changed objects the index is updated object by object whatever their share.
 constexpr size_t kMinRebuild = 4096;
@@ -31,6 +36,19 @@
 {
     return (int64_t{CellOf(Box.Right)} - CellOf(Box.Left) + 1) *
            (int64_t{CellOf(Box.Bottom)} - CellOf(Box.Top) + 1);
+}
+
+// The box as the coarse grid sees it. Boxes that meet share a cell there as well.
+TRect Coarse(const TRect &Box)
+{
+    return {(Box.Left >> kCoarseShift) + kCoarseOffset, Box.Top >> kCoarseShift,
+            (Box.Right >> kCoarseShift) + kCoarseOffset, Box.Bottom >> kCoarseShift};
+}
+
+// The box whose cells hold an object with this key.
+TRect FiledBox(const TRect &Key)
+{
+    return CellCount(Key) > kMaxCellsPerObject ? Coarse(Key) : Key;
 }
 
 // The closed box spanned by the rectangle's corners: a rectangle whose coordinates wrapped
@@ -298,13 +316,14 @@
 {
     TEntry &Entry = fEntries[Slot];
     Entry.Placed = true;
-    Entry.Wide = CellCount(Entry.Key) > kMaxCellsPerObject;
+    const TRect Filed = FiledBox(Entry.Key);
+    Entry.Wide = CellCount(Filed) > kMaxCellsPerObject;
     if (Entry.Wide) {
         fWide.push_back(Slot);
         return;
     }
-    for (int32_t X = CellOf(Entry.Key.Left); X <= CellOf(Entry.Key.Right); ++X) {
-        for (int32_t Y = CellOf(Entry.Key.Top); Y <= CellOf(Entry.Key.Bottom); ++Y) {
+    for (int32_t X = CellOf(Filed.Left); X <= CellOf(Filed.Right); ++X) {
+        for (int32_t Y = CellOf(Filed.Top); Y <= CellOf(Filed.Bottom); ++Y) {
             std::vector<int32_t> &Cell = fCells.Get(CellKey(X, Y));
             if (Cell.empty() && fEmptyCells > 0 && Cell.capacity() > 0) {
                 --fEmptyCells;
@@ -343,8 +362,9 @@
         Drop(fWide);
         return;
     }
-    for (int32_t X = CellOf(Entry.Key.Left); X <= CellOf(Entry.Key.Right); ++X) {
-        for (int32_t Y = CellOf(Entry.Key.Top); Y <= CellOf(Entry.Key.Bottom); ++Y) {
+    const TRect Filed = FiledBox(Entry.Key);
+    for (int32_t X = CellOf(Filed.Left); X <= CellOf(Filed.Right); ++X) {
+        for (int32_t Y = CellOf(Filed.Top); Y <= CellOf(Filed.Bottom); ++Y) {
             TCellMap::TSlots *cell = fCells.Find(CellKey(X, Y));
             if (!cell) {
                 continue;
@@ -378,7 +398,7 @@
         fVisit = 1;
     }
     const TRect Box = Spanned(Area);
-    if (CellCount(Box) > static_cast<int64_t>(fCells.Size())) {
+    if (CellCount(Box) + CellCount(Coarse(Box)) > static_cast<int64_t>(fCells.Size())) {
         // Looking up every cell of a large area costs more than looking at every object, and
         // the list's own order needs no sorting.
         for (int32_t I = 0; I < fObjects.Count(); ++I) {
@@ -392,14 +412,16 @@
     for (const int32_t Slot : fWide) {
         Collect(Slot, Box, Result);
     }
-    for (int32_t X = CellOf(Box.Left); X <= CellOf(Box.Right); ++X) {
-        for (int32_t Y = CellOf(Box.Top); Y <= CellOf(Box.Bottom); ++Y) {
-            const TCellMap::TSlots *cell = fCells.Find(CellKey(X, Y));
-            if (!cell) {
-                continue;
-            }
-            for (const int32_t Slot : *cell) {
-                Collect(Slot, Box, Result);
+    for (const TRect &Grid : {Box, Coarse(Box)}) {
+        for (int32_t X = CellOf(Grid.Left); X <= CellOf(Grid.Right); ++X) {
+            for (int32_t Y = CellOf(Grid.Top); Y <= CellOf(Grid.Bottom); ++Y) {
+                const TCellMap::TSlots *cell = fCells.Find(CellKey(X, Y));
+                if (!cell) {
+                    continue;
+                }
+                for (const int32_t Slot : *cell) {
+                    Collect(Slot, Box, Result);
+                }
             }
         }
     }
